The code table test checks the parsed result only as rendered text and a unit count. If the parser misreads an entry and the rendering misreads it the same way, the test still passes. Pin down which code-area units count as in use after parsing, with set padding bits left out, and what an entry in use and an entry not in use hold in their fields.

The code table test parses a read whose bitmap becomes "1110000011000001" and whose entries become "A01234008003000000000000". Apart from UnitCount, both checks compare renderings. A rendering of an entry turns its fields back into hex, so it is a round trip. If the parser took the first-unit word high byte first and CodeEntryText wrote it back the same way, the two mistakes would cancel out and the text would still match. The key operations probably work from the fields and from IsUsed rather than from the text, so those values deserve direct checks.

For the bitmap, the data already in the test is good enough. With 10 units, the bits say that units 0, 1, 2, 8 and 9 are in use, and bit 15 is a padding bit that is set. BitText must keep that bit, while IsUsed must answer false for it, because it is documented as false for anything but a unit of the code area. I ask about every number from -1 to 16, which covers one number below the range, all the padding bits and the first number past the last byte. A bitmap read from the low bit up would report units 5, 6 and 7 instead of 0, 1 and 2, so the loop also fixes the bit order.

For the entries, the current data is weaker. The first entry starts at unit 0 and the second is all zeros, so neither shows a first unit other than zero. I therefore prefer a separate test with its own bytes to changing the existing image, whose expected text would have to change too. In the new test, the bytes 02 80 form the word 0x8002, which means in use with first unit 2. Read in the wrong order they would give 0x0280, which is not in use and has first unit 0x280, so both assertions would fail. The second entry holds 05 00, the word 0x0005, so it is not in use but still has first unit 5. Its unit count of 4 differs from its first unit, so swapping the two fields cannot go unnoticed.

Writing a six-byte entry as six chained Byte calls hides where the entry begins. I give ByteImage a setter that takes a start index and a run of bytes, and I build it on Byte so that it chains like the other setters. MemoryBytes as the parameter type accepts a braced list and needs no new include. The existing chains can stay as they are.

I keep both first units below the 10 units of the map, so the test does not depend on how the parser treats an entry that points outside the code area. The field expectations follow the documented entry layout: three id bytes, a little-endian word whose bit 15 is the in-use flag, then the unit count. The text checks stay, since they still pin the rendering, and the refusal of 13 bytes stays as well.

@@ -17,6 +17,13 @@
     ByteImage& Byte(std::size_t index, std::uint8_t value) {
         // The setters return the image, so they can be chained. Word writes the low byte first.
         bytes[index] = value;
+        return *this;
+    }
+    // Sets a run of bytes, the first one at index.
+    ByteImage& Bytes(std::size_t index, const MemoryBytes& values) {
+        for (const std::uint8_t value : values) {
+            Byte(index++, value);
+        }
         return *this;
     }
     ByteImage& Word(std::size_t index, int value) {
@@ -237,9 +244,34 @@
     EXPECT_EQ(map.codeAreaBitmap.BitText(), "1110000011000001");
     EXPECT_EQ(map.codeAreaBitmap.UnitCount(), 10);
     EXPECT_EQ(CodeTableText(map.codeTable), "A01234008003000000000000");
+    // Unit 0 is the top bit of the first byte. Bit 15 is set but is padding, so it is no used unit.
+    for (int unit = -1; unit <= 16; ++unit) {
+        const bool used = (unit >= 0 && unit <= 2) || unit == 8 || unit == 9;
+        EXPECT_EQ(map.codeAreaBitmap.IsUsed(unit), used) << "unit " << unit;
+    }
 
     // Two bitmap bytes plus two entries need 14 bytes.
     EXPECT_FALSE(ParseCodeTable(MemoryBytes(13, 0), map));  // ends inside the second entry
+}
+
+TEST(CodeTable, EntryFieldsComeFromTheirBytes) {
+    RemoteMap map;
+    map.codeAreaUnits = 10;  // the entries start at byte 2
+    map.codeTableCount = 2;
+    ByteImage read(16);
+    // Id, then a word with the in-use flag in bit 15 and the first unit below it, then the count.
+    read.Bytes(2, {0xA0, 0x12, 0x34, 0x02, 0x80, 0x03});
+    read.Bytes(8, {0x2A, 0x00, 0x12, 0x05, 0x00, 0x04});
+    ASSERT_TRUE(ParseCodeTable(read.bytes, map));
+    ASSERT_EQ(map.codeTable.size(), 2u);
+    EXPECT_EQ(CodeIdText(map.codeTable[0].codeId), "A01234");
+    EXPECT_TRUE(map.codeTable[0].inUse);
+    EXPECT_EQ(map.codeTable[0].firstUnit, 2);
+    EXPECT_EQ(map.codeTable[0].unitCount, 3);
+    EXPECT_EQ(CodeIdText(map.codeTable[1].codeId), "2A0012");
+    EXPECT_FALSE(map.codeTable[1].inUse);
+    EXPECT_EQ(map.codeTable[1].firstUnit, 5);
+    EXPECT_EQ(map.codeTable[1].unitCount, 4);
 }
 
 TEST(BuiltinCodeList, CountWordThenSixByteRecords) {
